In Kesu's plain phases, `kTurn` and `kSpread` mean something different in each phase. `kTurn` is an angle in `KunaiRingPhase` but a 0/1 switch in `KunaiShiftPhase` and `ScissorPhase`, and `kSpread` is a ring's turn in one phase and the scissors' opening in another. The three phases also each repeat the same sequence of entry, attack and end test, so a change to it has to be made three times.

Rework the file so that the state names say what each phase stores and the sequence is written once. Patterns, timing, charges and the values in `boss.vars` must stay exactly as they are.

The three phases share four slots of `boss.vars`. Slots 1 and 2 are the drift counter and the drift switch and mean the same in every phase. Slots 0 and 3 do not. The present comment admits this by calling slot 0 "a turn or alternation" and slot 3 "a second turn or spread", and the names `kTurn` and `kSpread` each fit only some of the uses.

The mismatch is easy to see at the points of use. In `KunaiRingPhase`, `boss.vars[kTurn]` is added to 90 as the wheel's angle and grows by `v.turnStep`. In `KunaiShiftPhase` the same constant is a switch that is multiplied by `v.shift`, while the ring's real turn, which grows by 10.0, sits in `kSpread`. In `ScissorPhase`, `kTurn` is again a switch, which decides whether the opening grows or shrinks. A reader who carries the meaning from one phase to the next gets it wrong, and a swapped constant would compile without complaint because all the slots are doubles.

The second problem is the frame around each attack. Every phase tests `boss.phaseStep` for 0 and for 3, runs its entry or its attack, and then ends with `BossPhaseOver` and `EndPlainPhase`. Three copies exist, and they already differ in shape: `KunaiRingPhase` calls `StartDrifting` itself after `RunIntro`, whereas the other two leave that call to `EnterMoving`. To learn whether the phases really behave alike, a maintainer has to compare all three.

I keep the slots and change only the names. `kOwnFirst` and `kOwnSecond` stand for slots 0 and 3 where the code does not care about the meaning, which is only in `StartDrifting`. Each phase then has aliases that say what it stores: `kWheelTurn` for phase 6, `kAimShifted` and `kRingTurn` for phase 4, and `kClosing` and `kGap` for phase 2. The aliases are compile-time constants of the same type, so they cost nothing at run time.

I considered a small state struct per phase, which would give real field names and real booleans. `Boss` offers no place for it, though. It would need a new member or a file-level variable, and the latter would have to be reset by hand for every fight. The declaration of `vars` also says that boss code and effect kinds share the array. An effect may therefore read these slots, so moving the state elsewhere, or storing it in another form, is a risk that this cleanup does not need.

For the sequence I add one template, `RunPlainPhase`, which takes the boss, whether the phase charges, a callable for the entry and a callable for the fire. In step 0 it runs the entry and calls `StartDrifting` in the frame the entry returns true. In step 3 it starts the short charge when asked and then calls `Attack`. After either step, or in any other step, it makes the end test. This is the order in which the present phases do these things.

The entry has to be a callable because the phases enter in different ways. `KunaiRingPhase` only runs `kStandingIntro`, while the other two go through `EnterMoving`, which also begins the phase on its first frame. `EnterMoving` now returns the result of `RunIntro` instead of acting on it, so both kinds of entry report their end in the same way. `StartDrifting` then has a single caller.

I leave the start of `KunaiRingPhase` outside the shared function. Its `StartAttack` depends on `boss.phaseStarted` alone and runs before the step is looked at, with a bonus of 0. In `EnterMoving` the start happens inside step 0 and passes on `boss.bonus`. Folding the two together would need more parameters and would change the condition under which one of them runs, which is more than this work is about.

The charge is a plain `bool`. `KunaiRingPhase` passes true, `KunaiShiftPhase` passes `v.charges`, and `ScissorPhase` passes false because its attack step makes no charge call today. The charge still comes before `Attack`, and therefore before the frame's fire. `StartDrifting` still clears `boss.chargeStarted` in all three phases, including the one that never charges.

The 0/1 switches get a helper, `Flip`, which computes `1.0 - flag` exactly as the four spelled-out expressions do now. Two of those are in `Drift`, one is in `KunaiShiftPhase` and one is in `ScissorPhase`. Since the stored values are exactly 0.0 and 1.0, the comparisons with `==` in the scissors stay safe. I do not switch to a boolean, because the switch is also used as a factor for `v.shift` and `v.turnUnit`.

Order inside a frame matters in the fire code, and I keep it. In `KunaiShiftPhase` the switch flips after the aimed fan, so on a frame that both `v.aimedPeriod` and `v.shiftPeriod` divide, the fan still uses the old value. As an example, take an aim of 70 degrees, `v.shift` of 12 and a switch that holds 1.0. The fan starts at 82 degrees, and the switch then becomes 0.0 if the frame is also a shift frame. The present lines do this through `kTurn` and the new ones through `kAimShifted`. Likewise, a stored ring turn of 20.0 gives a ring that starts at 110 degrees and leaves 30.0 in slot 3, before and after.

The scissors are the case where a wrong alias would do most harm, so I work through one volley. Take `v.turnUnit` as 10, `v.spread` as 5, slot 0 as 1.0 and slot 3 as 9.0, which is the state right after a flip to 1. The centre is 100 and the opening is 45, so the fans start at 145 and 55, and slot 3 drops to 8.0. With `kClosing` and `kGap` the expressions read the same slots and give the same four numbers. At the next flip slot 0 returns to 0.0 and slot 3 is set to 0.0, again as now.

Nothing changes for callers. The stage's boss hook calls the three functions for phases 6, 4 and 2 with the boss and the lap's values, and those signatures stay. The lambdas run within the call that creates them, so their references to `boss` and `v` cannot outlive either object. The enter lambda of `KunaiRingPhase` captures nothing, because `kStandingIntro` is a constant at namespace scope.

A test should pin down that the rework is invisible. It would step each phase through its intro and several periods of its attack with fixed values, and compare the spawned bullets' speeds and angles, all of `boss.vars`, and the frame in which the charge starts with a recording from the present code. The frames worth covering are the one where the intro ends, frame 120 where the fire begins, a frame where fire and flip coincide, and the frame where the phase ends. For `KunaiShiftPhase` the run should be made with `v.charges` both true and false.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// vars: 0 a turn or alternation, 1 the drift counter, 2 the drift switch,
-// 3 a second turn or spread.
-constexpr int32_t kTurn = 0, kDriftCount = 1, kDrifting = 2, kSpread = 3;
+// vars: 1 the drift counter and 2 the drift switch, alike in every phase;
+// 0 and 3 belong to the running phase, which has its own names for them.
+constexpr int32_t kOwnFirst = 0, kDriftCount = 1, kDrifting = 2, kOwnSecond = 3;
+// Phase 6: the wheel's turn in degrees.
+constexpr int32_t kWheelTurn = kOwnFirst;
+// Phase 4: the switch that shifts the aimed fan, the ring's turn in degrees.
+constexpr int32_t kAimShifted = kOwnFirst, kRingTurn = kOwnSecond;
+// Phase 2: the switch that is 1 while the blades close, and the gap between
+// them in units of ScissorValues::spread.
+constexpr int32_t kClosing = kOwnFirst, kGap = kOwnSecond;
 constexpr int32_t kFireFrom = 120;
 constexpr IntroStep kStandingIntro{false, 0.0, 0.0, 0, true, 60, true};
 
+// Turns over a switch kept in vars as 0.0 or 1.0.
+void Flip(double& flag)
+{
+    flag = 1.0 - flag;
+}
+
 // Starts the counter at 1 so Drift's 120 and 150 checks fall as its comment says. It also clears
-// both turns, stops the drift and lets the attack's charge start again.
+// the phase's own two vars, stops the drift and lets the attack's charge start again.
 void StartDrifting(Boss& boss)
 {
     boss.chargeStarted = 0;
-    boss.vars[kTurn] = 0.0;
+    boss.vars[kOwnFirst] = 0.0;
     boss.vars[kDriftCount] = 1.0;
     boss.vars[kDrifting] = 0.0;
-    boss.vars[kSpread] = 0.0;
+    boss.vars[kOwnSecond] = 0.0;
 }
 
 // Drifts for 30 frames, then stands for 119: the counter runs from 1 and
@@ -37,9 +50,9 @@
     // The counter is put back to 1 at 150, so it never reaches 151. Both modulo tests therefore
     // act as plain equality checks on 120 and 150.
     if (n % 121 == 120)
-        boss.vars[kDrifting] = 1.0 - boss.vars[kDrifting];
+        Flip(boss.vars[kDrifting]);
     if (n % 151 == 150) {
-        boss.vars[kDrifting] = 1.0 - boss.vars[kDrifting];
+        Flip(boss.vars[kDrifting]);
         boss.vars[kDriftCount] = 1.0;
     }
     if (boss.vars[kDrifting] == 1.0)
@@ -79,15 +92,33 @@
 }
 
 // The entry of phases 4 and 2: to (224, 136), the gauge of a phase before
-// a card, the bonus carried on.
-void EnterMoving(Boss& boss, int32_t time, int32_t frames)
+// a card, the bonus carried on. True in the frame the intro ends.
+bool EnterMoving(Boss& boss, int32_t time, int32_t frames)
 {
     // Unlike KunaiRingPhase, which starts with a bonus of 0, these phases pass on the bonus the
     // previous phase left.
     if (boss.phaseStarted == 0)
         StartAttack(&kPairGauge, {800, time, 1}, static_cast<uint64_t>(boss.bonus));
-    if (RunIntro({true, 224.0, 136.0, frames, true, frames, true}))
-        StartDrifting(boss);
+    return RunIntro({true, 224.0, 136.0, frames, true, frames, true});
+}
+
+// One frame of a plain phase. In the entry step `enter` runs, and in the
+// frame it returns true the attack's vars are set up. In the attack step
+// the short charge comes first when the phase `charges`, then the fire and
+// the drift. The end test closes every frame.
+template <class Enter, class Fire>
+void RunPlainPhase(Boss& boss, bool charges, Enter&& enter, Fire&& fire)
+{
+    if (boss.phaseStep == 0) {
+        if (enter())
+            StartDrifting(boss);
+    } else if (boss.phaseStep == 3) {
+        if (charges)
+            StartCharge(false);
+        Attack(boss, fire);
+    }
+    if (BossPhaseOver())
+        EndPlainPhase();
 }
 
 }  // namespace
@@ -99,12 +130,9 @@
         return;
     if (boss.phaseStarted == 0)
         StartAttack(&kPairGauge, {800, 99, 1}, 0);
-    if (boss.phaseStep == 0) {
-        if (RunIntro(kStandingIntro))
-            StartDrifting(boss);
-    } else if (boss.phaseStep == 3) {
-        StartCharge(false);
-        Attack(boss, [&](int32_t f) {
+    RunPlainPhase(
+        boss, true, [] { return RunIntro(kStandingIntro); },
+        [&](int32_t f) {
             if (f % 30 == 0) {
                 Shot();
                 // The aimed ring and the turning wheel each close a full circle: count × step is
@@ -113,71 +141,59 @@
                          v.ringStep);
             }
             if (f % v.wheelPeriod == 0)
-                KunaiFan(boss, "KUNAIDANPU", 7, v.wheelSpeed, boss.vars[kTurn] + 90, v.wheelCount, v.wheelStep);
+                KunaiFan(boss, "KUNAIDANPU", 7, v.wheelSpeed, boss.vars[kWheelTurn] + 90, v.wheelCount,
+                         v.wheelStep);
             if (f % v.turnPeriod == 0)
-                boss.vars[kTurn] += v.turnStep;
+                boss.vars[kWheelTurn] += v.turnStep;
         });
-    }
-    if (BossPhaseOver())
-        EndPlainPhase();
 }
 
 void KunaiShiftPhase(Boss& boss, const KunaiShiftValues& v)
 {
-    if (boss.phaseStep == 0) {
-        EnterMoving(boss, v.time, v.entryFrames);
-    } else if (boss.phaseStep == 3) {
-        // Only the LAP 2 values ask for a charge here.
-        if (v.charges)
-            StartCharge(false);
-        Attack(boss, [&](int32_t f) {
+    // Only the LAP 2 values ask for a charge here.
+    RunPlainPhase(
+        boss, v.charges, [&] { return EnterMoving(boss, v.time, v.entryFrames); },
+        [&](int32_t f) {
             if (f % 30 == 0) {
                 Shot();
                 // Each ring is turned 10 degrees further than the one before, so successive rings
                 // spiral.
-                KunaiFan(boss, "KUNAIDANG", 3, v.ringSpeed, boss.vars[kSpread] + 90, v.ringCount, v.ringStep);
-                boss.vars[kSpread] += 10.0;
+                KunaiFan(boss, "KUNAIDANG", 3, v.ringSpeed, boss.vars[kRingTurn] + 90, v.ringCount, v.ringStep);
+                boss.vars[kRingTurn] += 10.0;
             }
             if (f % v.aimedPeriod == 0) {
-                // kTurn toggles between 0 and 1 every shiftPeriod, so the aimed fan alternates
+                // kAimShifted flips between 0 and 1 every shiftPeriod, so the aimed fan alternates
                 // between aimed straight at the player and shifted by v.shift degrees.
-                const double angle = AimAtPlayer(boss.x, boss.y) + v.shift * boss.vars[kTurn];
+                const double angle = AimAtPlayer(boss.x, boss.y) + v.shift * boss.vars[kAimShifted];
                 KunaiFan(boss, "KUNAIDANLB", 4, v.aimedSpeed, angle, v.aimedCount, v.aimedStep);
             }
             if (f % v.shiftPeriod == 0)
-                boss.vars[kTurn] = 1.0 - boss.vars[kTurn];
+                Flip(boss.vars[kAimShifted]);
         });
-    }
-    if (BossPhaseOver())
-        EndPlainPhase();
 }
 
 void ScissorPhase(Boss& boss, const ScissorValues& v)
 {
-    if (boss.phaseStep == 0) {
-        EnterMoving(boss, 40, 90);
-    } else if (boss.phaseStep == 3) {
-        Attack(boss, [&](int32_t f) {
+    RunPlainPhase(
+        boss, false, [&] { return EnterMoving(boss, 40, 90); },
+        [&](int32_t f) {
             if (f % v.period == 0) {
                 Shot();
-                // The two fans mirror each other about centre ± open. While kTurn is 0 the opening
+                // The two fans mirror each other about centre ± open. While kClosing is 0 the gap
                 // grows by one unit per volley, and while it is 1 it shrinks from 9, so the blades
                 // close and open in turn.
-                const double centre = v.turnUnit * boss.vars[kTurn] + 90;
-                const double open = v.spread * boss.vars[kSpread];
+                const double centre = v.turnUnit * boss.vars[kClosing] + 90;
+                const double open = v.spread * boss.vars[kGap];
                 KunaiFan(boss, "KUNAIDANR", 0, 1.5, centre + open, v.count, v.step);
                 KunaiFan(boss, "KUNAIDANR", 0, 1.5, centre - open, v.count, v.step);
-                boss.vars[kSpread] += boss.vars[kTurn] == 0.0 ? 1.0 : -1.0;
+                boss.vars[kGap] += boss.vars[kClosing] == 0.0 ? 1.0 : -1.0;
             }
             if (f % v.flipPeriod == 0) {
-                boss.vars[kTurn] = 1.0 - boss.vars[kTurn];
-                // A flip to 1 starts the opening at 9, and a flip back to 0 starts it at 0.
-                boss.vars[kSpread] = boss.vars[kTurn] == 1.0 ? 9.0 : 0.0;
+                Flip(boss.vars[kClosing]);
+                // A flip to 1 starts the gap at 9, and a flip back to 0 starts it at 0.
+                boss.vars[kGap] = boss.vars[kClosing] == 1.0 ? 9.0 : 0.0;
             }
         });
-    }
-    if (BossPhaseOver())
-        EndPlainPhase();
 }
 
 }  // namespace Stage08Boss
